The SSE4.1 accumulate step of the masked Gaussian blur works in blocks of eight pixels and finishes the rest of a row one pixel at a time. Up to seven pixels per row then go through every tap singly, each with its own scalar weight sum. In narrow column strips that leftover is a large share of the work. When four or more pixels remain after the blocks of eight, four of them should be blurred together. The output must stay bit-identical to the plain form, including the pixels outside the mask and every alpha byte.

The accumulate row function processes a row in blocks of eight pixels, and whatever is left falls into the loop that advances x by one. That loop sets up one register for one pixel's b, g and r, drops lane 3, and adds up the weights in the scalar sw. It repeats the whole tap loop for each remaining pixel. The leftover can be as long as seven pixels, so seven full tap loops may run where the registers could carry four pixels at once.

This matters most for short rows. GaussianBlurV is run over column strips, and SegmentBlock gives each strip extent / n columns, with the remainder going to the last. An image 100 pixels wide on eight workers gives strips of 12, and if the row function is called with the strip's width, as is probably the case, each row is one block of eight plus four single pixels. With the longest kernel, 37, there are 73 taps across the full window, so those four pixels cost 4 x 73 = 292 tap steps. Taken together they cost 73, each a little heavier.

I put a four-pixel loop between the eight-pixel loop and the single-pixel loop. Four pixels of packed colour are exactly twelve floats, so three registers hold them and one more holds their four weights. The loads end at the fourth pixel's red, so this step reads nothing beyond the pixels it handles. The loop body runs at most once per row, because fewer than eight pixels are left, but written as a for loop it can use continue for the unmasked case, as the larger loop does.

An alternative is to back up and run a final block of eight that overlaps the previous one. I reject it because the blur may run in place: if src and dst are the same memory, the overlapped pixels already hold blurred bytes, and the blend and the copy of unmasked pixels would depend on that order. It also does nothing for a row shorter than eight. Padding the leftover into temporary arrays would need a copy for every tap row, which gives back much of the gain.

The division needs each colour lane matched with its own pixel's weight, and the three shuffles that do this already exist in the loop over h. I move them into DivideByWeights, which takes three colour registers and one weight register, and the eight-pixel path calls it twice, with acc and ws0, then acc + 3 and ws1. The shuffle constants stay the same, so that path computes what it computes now. Store4 then narrows the twelve values and blends them over the source pixels.

I do not carry over the shortcut that skips the weight sums for windows lying wholly on masked pixels. It would add a second tap loop and another branch for one group per row, and the single-pixel loop does without it too. The result does not depend on it, because the sum added in tap order is the known full sum. The comment at the top of the file needs to say that the shortcut belongs to the blocks of eight.

The arithmetic per lane is unchanged. Take taps 0.25, 0.5, 0.25 and a masked pixel whose blue values are 10, 20 and 0, where the last neighbour is masked out with weight 0. The colour sum is 12.5 and the weight sum is 0.75, so the quotient is about 16.67 and the byte is 16, both in the single-pixel loop and in the group of four. An unmasked pixel in a mixed group may divide 0 by 0; the conversion gives the most negative integer, packing saturates it to 0, and the blend takes the source bytes anyway. Alpha comes from the source because spread_lo leaves the fourth byte of each pixel clear.

A test should compare the SSE form with the plain form byte for byte at widths 1 to 16, so that leftovers of zero to seven pixels all occur, with and without a preceding block of eight. At width 15 the row now splits into eight, four and three instead of eight and seven singles. The masks should include a group of four that is wholly unmasked, one wholly masked and one mixed, with varied alpha values.

@@ -1,8 +1,9 @@
 // SSE4.1 forms of the masked Gaussian blur. Colour sums run over packed
 // b, g, r floats, four lanes of any pixels at a time, and weight sums over
 // four pixels' weights; every lane sees the same multiplications and
-// additions in the same order as the plain form. Windows lying wholly on
-// masked pixels skip the weight sums: theirs is the known full sum.
+// additions in the same order as the plain form. Sums are taken for eight
+// pixels at a time, then four, then singly; an eight whose windows all lie
+// wholly on masked pixels skips the weight sums: theirs is the known full sum.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -58,6 +59,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_blendv_epi8(s1, p1, take_hi));
 }
 
+// The same for three registers of sums: four pixels, 16 bytes of BGRA.
+inline void Store4(const __m128i* v, const uint8_t* src, __m128i take, uint8_t* dst) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i bgr = _mm_packus_epi16(_mm_packus_epi32(v[0], v[1]), _mm_packus_epi32(v[2], v[2]));
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_blendv_epi8(s, _mm_shuffle_epi8(bgr, spread), take));
+}
+
+// Three registers of packed colour sums over their four pixels' weight sums, truncated.
+inline void DivideByWeights(const __m128* acc, __m128 ws, __m128i* q) {
+  q[0] = _mm_cvttps_epi32(_mm_div_ps(acc[0], _mm_shuffle_ps(ws, ws, _MM_SHUFFLE(1, 0, 0, 0))));
+  q[1] = _mm_cvttps_epi32(_mm_div_ps(acc[1], _mm_shuffle_ps(ws, ws, _MM_SHUFFLE(2, 2, 1, 1))));
+  q[2] = _mm_cvttps_epi32(_mm_div_ps(acc[2], _mm_shuffle_ps(ws, ws, _MM_SHUFFLE(3, 3, 3, 2))));
+}
+
 // kUnitWeight: the full weight is exactly 1, so wholly masked windows need
 // no division (a sum divided by 1 is the sum itself). Most kernels sum to
 // exactly 1 in tap order, and the division costs as much as a short kernel.
@@ -108,15 +124,32 @@
     }
     // Each colour lane divided by its own pixel's weight sum. Unmasked
     // pixels may divide by 0; their bytes are replaced by src's below.
-    const __m128 ws[2] = {ws0, ws1};
-    for (int32_t h = 0; h < 2; ++h) {
-      const __m128 v = ws[h];
-      q[3 * h] = _mm_cvttps_epi32(_mm_div_ps(acc[3 * h], _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 0, 0))));
-      q[3 * h + 1] = _mm_cvttps_epi32(_mm_div_ps(acc[3 * h + 1], _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 1, 1))));
-      q[3 * h + 2] = _mm_cvttps_epi32(_mm_div_ps(acc[3 * h + 2], _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 2))));
-    }
+    DivideByWeights(acc, ws0, q);
+    DivideByWeights(acc + 3, ws1, q + 3);
     const __m128i take = _mm_cmpgt_epi8(m8, zero);
     Store8(q, src + 4 * x, _mm_shuffle_epi8(take, spread_lo), _mm_shuffle_epi8(take, spread_hi), dst + 4 * x);
+  }
+  // Four of the up to seven pixels left, always with their weight sums.
+  for (; x + 4 <= count; x += 4) {
+    int32_t m4;
+    std::memcpy(&m4, mask + x, 4);
+    if (m4 == 0) {
+      std::memcpy(dst + 4 * x, src + 4 * x, 16);
+      continue;
+    }
+    const size_t off = static_cast<size_t>(x) * 3;
+    __m128 acc[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    __m128 ws = _mm_setzero_ps();
+    for (int32_t k = 0; k < t.count; ++k) {
+      const __m128 w = _mm_set1_ps(t.taps[k]);
+      const float* p = t.colour[k] + off;
+      for (int32_t j = 0; j < 3; ++j) acc[j] = _mm_add_ps(acc[j], _mm_mul_ps(w, _mm_loadu_ps(p + 4 * j)));
+      ws = _mm_add_ps(ws, _mm_mul_ps(w, _mm_loadu_ps(t.weight[k] + x)));
+    }
+    __m128i q[3];
+    DivideByWeights(acc, ws, q);
+    const __m128i take = _mm_cmpgt_epi8(_mm_cvtsi32_si128(m4), zero);
+    Store4(q, src + 4 * x, _mm_shuffle_epi8(take, spread_lo), dst + 4 * x);
   }
   for (; x < count; ++x) {
     const uint8_t* s = src + 4 * x;
